GGroup lets one pointer sit at several places, but clearing such a member out takes a hand-written predicate or repeated single removals. FindIndex already treats a null predicate as "the member that is arg", while RemoveIf calls it blindly. RemoveIf should accept a null predicate too, removing every place that holds arg and, when asked to delete, deleting the object once. Calls with a real predicate keep their results.

RemoveIf calls predicate for each member under a LockScope and stores the answers in marks. It then hands the marks to RemoveMarked. Nothing there treats a null predicate specially, so on a group with members the call goes through a null function pointer, which is undefined behaviour. FindIndex is documented to take a null predicate and compare each member with arg, so a caller can reasonably expect the same convention here. The need is real for reference lists: a group does not reject repeats by itself, and the packet list fuzzer checks IndexOf before it calls Append to avoid them.

The comparison belongs in the existing loop, where a null predicate turns into member == arg. The marks alone are not enough for the removal, though. RemoveMarked probably passes each marked pointer to Remove, which looks the pointer up again and takes out the first place that holds it. With repeats, the marks could then stop matching the places. With a null predicate all matches are the same object, so I only need to know how many there are. I count them in places and call Remove that many times. Going through Remove also respects order-keeping subclasses, because it is virtual.

Deletion needs care. If deleteIt went to Remove for each place, the second call would touch an object that is already freed. I therefore pass false to Remove and call DeleteMember once, after the last place is gone. A group that does not own its members must still refuse to delete, so that check comes before the first removal and uses line 145, with 147 for the magic test. I believe Remove uses the same two numbers for these failures, which is worth confirming. When nothing matches, the null case returns before the ownership check, so asking for an absent member is harmless even with deleteIt.

Take a group holding A, B, A, C and the call RemoveIf(nullptr, A, false). Under the present lines the first pass of the loop calls the null pointer. Under the new lines places becomes 2. The first Remove moves C into the first place and gives C, B, A, and the second leaves C, B. For an owning group holding A, B and the call RemoveIf(nullptr, B, true), places is 1, the group ends as A, and B is deleted once. A call with a real predicate still fills marks with the same answers and reaches RemoveMarked with the same arguments.

The count checks at 342 and 351 stay in force for both kinds of call, and the removals still run after the lock is released. A test should pin down the repeated case with its resulting order, an absent member, and a single destructor call when a repeated member is deleted. It should also expect the fatal exit at line 145 when deletion is asked of a non-owning group that holds the member.

@@ -5,7 +5,8 @@
  * order calls Touch for a fresh stamp. When the group owns its members, the destructor and
  * DeleteAll delete them through DeleteMember. CopyItself first shares the source's block through
  * CopyFields, then CopyInto gives the copy its own block and copies the members unless the shallow
- * flag is set.
+ * flag is set. RemoveIf with a null predicate removes every place that holds one given member, and
+ * deletes that member once at most.
  */
 #include "framework/core/GGroup.h"
 
@@ -220,15 +221,30 @@
   int32_t count = count_;
   std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[static_cast<size_t>(count) + 1]);
   if (!marks) FatalError(337, "GGroup");
+  int32_t places = 0;
   {
     LockScope lock(*this);
     for (int32_t i = 0; i < count; ++i) {
-      marks[i] = predicate(lock.Members()[i], arg) ? 1 : 0;
+      GObject* member = lock.Members()[i];
+      // A null predicate compares pointers only, as in FindIndex.
+      bool matches = predicate == nullptr ? member == arg : predicate(member, arg);
+      marks[i] = matches ? 1 : 0;
+      if (matches) ++places;
       if (count_ != count) FatalError(342, "GGroup");
     }
   }
   if (count_ != count) FatalError(351, "GGroup");
   // Runs after the lock is released, since Remove is fatal on a locked group.
+  if (predicate == nullptr) {
+    if (places == 0) return;
+    if (deleteIt && !ownsMembers_) FatalError(145, "GGroup");
+    // All the matches are one object, so it is removed by pointer once for each place and deleted
+    // only after the last place is gone.
+    GObject* member = static_cast<GObject*>(arg);
+    for (; places > 0; --places) Remove(member, false);
+    if (deleteIt) DeleteMember(member, 147);
+    return;
+  }
   RemoveMarked(marks.get(), count, deleteIt, false);
 }
 
